When QM_SCREENSHOTS names a folder, these tests copy their pictures there only after the program's run has succeeded, and only the pictures a test lists by name. A failing run therefore leaves nothing to look at, just when a picture would help most, and a spoken WAV file is left behind as well. We want the pictures and sounds a test makes kept whether it passes or fails, replacing older files of the same name. A missing folder should be made, an empty QM_SCREENSHOTS should count as unset, and a folder that cannot be used should be reported clearly.

QM_SCREENSHOTS is the only way to look at what these tests draw, because the fixture's folder is deleted in TearDown. At present KeepPictures reads the variable and copies the files whose names it is given. Each call stands in a test body, directly after the assertion on the program's exit status. That placement is the main weakness, since a fatal assertion returns from the body and the copying is never reached.

So the option works when the run succeeds and does nothing when it fails. If a script takes plain.png and a later step makes the program exit with a nonzero status, plain.png exists in the test's folder at that moment. The body returns, the folder is removed, and the picture goes with it. The person who set the variable to find out what went wrong gets an empty folder.

The second weakness is the list of names. A picture is kept only if its test repeats the name in a KeepPictures call, so a new snapshot is easily forgotten. The function's comment speaks of pictures alone, and neither call names a sound, so spoken-1.wav has to be inspected some other way. The files in the test's folder already tell me what was made, so I prefer to look there instead of maintaining a second list.

The natural place for the copying is a TearDown override in ProgramCellLooksTest. GoogleTest calls TearDown after a fatal failure in the body too, so passing and failing tests are treated alike. The override has to copy first and call ProgramScriptTest::TearDown afterwards, because the inherited TearDown ends by removing fFolder. With that in place the two calls in the test bodies have no purpose left.

I considered moving the existing calls above the assertions instead. The assertion wraps RunProgram itself, so every test would have to store the status, keep its pictures and then assert. With the throwing copy_file, a picture that a failed run never made would then raise an exception and hide the real failure. Scanning the folder avoids both problems, because it copies only files that exist.

KeepWhatWasMade takes the destination as a parameter, and TearDown alone reads the environment. This lets a test pass a folder of its own without changing a process-wide variable. The scan covers the top level of fFolder and accepts the extensions .png and .wav. Word lists, the script and program.txt stay out, since they are not what somebody looking at screenshots wants, and the assertions already print the program's output.

Take QM_SCREENSHOTS=/tmp/shots where that folder does not exist. Under the present lines copy_file throws for /tmp/shots/plain.png, which ends the test body before the ink comparison that follows it. Under the new lines create_directories makes /tmp/shots, plain.png and styled.png arrive there, and the comparison has already run by then. If the folder does exist, the file names in it are the same as before, so anything that picks up plain.png keeps working.

Now take QM_SCREENSHOTS set to an empty string. Today getenv returns a non-null pointer, the destination becomes just plain.png, and the picture lands in whatever directory the test binary was started from. The comment says the variable has to name a folder, and an empty value names none. The new condition therefore also looks at the first character and keeps nothing in that case.

Errors need care in TearDown, because an exception from the copying would skip the inherited clean-up. I use the std::error_code overloads for making the folder, opening the scan and copying, and turn a failure to make the folder or copy a file into ADD_FAILURE with the destination and the system's message. The test still fails when its pictures cannot be kept, as it does today through the exception. If the folder cannot be made there is one failure and the function returns, while a single file that fails to copy is reported and the others are still tried.

Flat names mean that two tests writing the same file name would replace each other's copy. That is already so with overwrite_existing, and prefixing the test's name would change the names people find today. I leave the names alone and give the new test's snapshot a name of its own, kept-window.png. Its spoken-1.wav may share a name with a file of another test that plays a cell, which is acceptable for a folder meant for looking at results.

One test should pin the copying with real output: a window snapshot and a spoken cell from one run. It passes kept/looks, two levels that do not exist, so it covers making the folder. It compares the bytes of both files, writes "older" over the copies and keeps them again, which shows that an earlier file is replaced. It also checks that speech.lst and program.txt are absent from the destination. The destination lies inside fFolder, but the directory kept has neither extension, so the scan passes it by.

A second test covers the refusal. A plain file called taken stands where the folder should be, so create_directories fails and the function must report exactly one failure containing "not kept in". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without failing the test itself, and no program run is needed. The reading of QM_SCREENSHOTS in TearDown has no test of its own, because it happens after the body has finished; it is two lines, and I accept that.

@@ -2,13 +2,17 @@
 // cell spoken (View > Play) into a WAV file of speech, a column made bold
 // and another italic in the columns dialog, seen in the main window's
 // picture, the notes in the print preview, and the user's dead keys read
-// at start and typed into an edit.
+// at start and typed into an edit. With QM_SCREENSHOTS naming a folder,
+// the pictures and sounds of each test are kept there, be it passed or
+// failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/image.h"
 #include "tests/app/program_script_support.h"
@@ -20,13 +24,32 @@
 
 class ProgramCellLooksTest : public ProgramScriptTest {
 protected:
-  // The pictures copied to $QM_SCREENSHOTS when it names a folder.
-  void KeepPictures(std::initializer_list<const char*> names) {
+  // What the test made is copied to $QM_SCREENSHOTS, when it names a
+  // folder, before the test's own folder goes.
+  void TearDown() override {
     const char* keep = std::getenv("QM_SCREENSHOTS");
-    if (keep == nullptr) return;
-    for (const char* name : names)
-      std::filesystem::copy_file(PathOf(name), std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (keep != nullptr && *keep != '\0') KeepWhatWasMade(keep);
+    ProgramScriptTest::TearDown();
+  }
+
+  // Copies the pictures and sounds in the test's folder to keep, which is
+  // made when it is not there yet; older files of the same names are
+  // replaced. What cannot be kept fails the test.
+  void KeepWhatWasMade(const std::filesystem::path& keep) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (failed) {
+      ADD_FAILURE() << "pictures not kept in " << keep.string() << ": " << failed.message();
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(fFolder, failed)) {
+      const std::filesystem::path made = entry.path();
+      if (made.extension() != ".png" && made.extension() != ".wav") continue;
+      std::filesystem::copy_file(made, keep / made.filename(), std::filesystem::copy_options::overwrite_existing,
+                                 failed);
+      if (failed)
+        ADD_FAILURE() << made.filename().string() << " not kept in " << keep.string() << ": " << failed.message();
+    }
   }
 };
 
@@ -78,7 +101,6 @@
                        ""),
             0)
       << ProgramSaid();
-  KeepPictures({"plain.png", "styled.png"});
   // Bold strokes are wider: the three key words and their heading add
   // hundreds of dark pixels to the picture.
   EXPECT_GT(InkOf(PathOf("styled.png")), InkOf(PathOf("plain.png")) + 200) << ProgramSaid();
@@ -119,7 +141,6 @@
                        ""),
             0)
       << ProgramSaid();
-  KeepPictures({"notes-preview.png"});
   // The page: white paper on grey, with the notes' lines in dark type.
   const platform::TBitmap page = platform::testing::ReadPng(PathOf("notes-preview.png"));
   ASSERT_GT(page.Width(), 100) << ProgramSaid();
@@ -140,5 +161,40 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("r\xC3\xA9sum\xC3\xA9.txt"))) << ProgramSaid();
 }
 
+// What QM_SCREENSHOTS is for: a run's picture and sound are kept as they
+// are, over older ones, and the test's other files are not.
+TEST_F(ProgramCellLooksTest, ThePicturesAndSoundsOfARunAreKept) {
+  ASSERT_EQ(RunProgram(std::string(kMakeKeyWords) + R"(snapshot REzuzOdeZadaz kept-window.png
+grid KWs select 1 1
+command 186
+wait-idle
+expect Spoken into .*spoken-1.wav
+quit
+)",
+                       ""),
+            0)
+      << ProgramSaid();
+  const std::filesystem::path keep = PathOf("kept/looks");
+  KeepWhatWasMade(keep);
+  for (const char* name : {"kept-window.png", "spoken-1.wav"}) {
+    EXPECT_FALSE(ReadFile(PathOf(name)).empty()) << name;
+    EXPECT_TRUE(ReadFile(keep / name) == ReadFile(PathOf(name))) << name;
+    std::ofstream(keep / name) << "older";
+  }
+  KeepWhatWasMade(keep);
+  for (const char* name : {"kept-window.png", "spoken-1.wav"})
+    EXPECT_TRUE(ReadFile(keep / name) == ReadFile(PathOf(name))) << name;
+  for (const char* name : {"speech.lst", "program.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(keep / name)) << name;
+  }
+}
+
+TEST_F(ProgramCellLooksTest, AFolderThatCannotBeMadeToKeepPicturesIsSaid) {
+  // A file stands where the folder should be.
+  std::ofstream(PathOf("taken")) << "a file\n";
+  EXPECT_NONFATAL_FAILURE(KeepWhatWasMade(PathOf("taken")), "not kept in");
+}
+
 }  // namespace
 }  // namespace qm::app::testing
